What makes up a message box of a given MessageKind is spread over this file. The icon, the buttons, the caption and the answer for a box closed without a button are each worked out separately, by three switches and a nested conditional. Adding or changing a kind means finding all four, and a missed one gives a box whose parts do not fit together. Please describe each kind's box in one place, from which both the real message boxes and CaptionOf take their values. Every kind must keep its present icon, buttons, caption and closing answer, and the captions must stay translatable.

A message box in this program has four properties that depend on its MessageKind: an icon, a set of buttons, a caption, and the answer to give when the user closes it without pressing a button. Today IconOf decides the first, ButtonsOf the second, CaptionOf the third, and a nested conditional in the default branch of Show decides the fourth. Each of them examines the same enum again, so the full description of one kind has to be put together from four fragments.

The fragments also group the kinds differently. IconOf and CaptionOf handle Error and Information explicitly and let Question and OkCancel break out to a shared final return. ButtonsOf does the reverse: Question and OkCancel have their own returns, while Error and Information share the last one. The conditional in Show tests Question, then OkCancel, and treats anything else as a plain acknowledgement. Each choice is reasonable by itself, but a reader has to hold all of them in mind to see that the parts agree.

The real risk lies in the link between the buttons and the closing answer. A box that offers Yes and No should report No when it is closed, and one that offers OK and Cancel should report Cancel. That pairing is currently kept by two distant pieces of code. The three switches have no default label, so a compiler with the usual warnings enabled points at them when an enumerator is added. The conditional gets no such help: a new kind would silently be answered with Answer::Ok on closing, even if its buttons offered a way to refuse.

I therefore want one small struct, MessageStyle, that holds the four properties, and one function, StyleOf, that fills it in for a kind. Putting the closing answer next to the buttons matters most, because those two values have to be chosen together. It also brings the closing answer under a switch without a default label, so a forgotten enumerator can be flagged for that property as well.

The members of MessageStyle get default values: the warning icon, a single OK button, Answer::Ok and the caption "Внимание!". These are exactly what the present code yields for a kind that no case handles explicitly. Each case then states only its difference. Error and Information replace the icon and the caption, while Question and OkCancel replace the buttons and the closing answer. I considered returning a complete row from every case, but that would write the "Внимание!" caption and the single OK button several times over, which is the kind of repetition I am trying to remove.

MessageKind::Question is a good example. Today IconOf falls through to QMessageBox::Warning, ButtonsOf returns Yes and No, CaptionOf falls through to "Внимание!", and the conditional picks Answer::No. With StyleOf, the icon and caption keep their defaults, and the Question case sets the same two buttons and Answer::No. For MessageKind::Error, the present code gives QMessageBox::Critical, OK, "Ошибка!" and Answer::Ok. The Error case sets that icon and caption, and the OK button and Answer::Ok come from the defaults, so the resulting box is the same.

CaptionOf has to remain as it is declared, because the scripted dialogs used by the window tests call it to record captions, and other tests call it directly. It becomes a single return of the caption from StyleOf. I keep the caption inside the shared description rather than leaving its switch alone, since it is as much a part of the kind as the icon. Show can then read the style once and use it for the constructor and for the default branch.

Translation needs some care. The caption strings must remain literals passed to QCoreApplication::translate with the "Dialogs" context, so that the extraction tool finds them and existing translations still match. A static table of translated strings would be shorter to read, but it would fix the captions at the moment it was initialised, and a language selected later would not reach them. StyleOf builds a new value on each call, so each caption is looked up when it is requested, as it is now. The cost is one unused lookup of the default caption for Error and Information, which is negligible beside opening a modal window.

The rest of Show should not move. The mapping from the pressed button to an Answer does not depend on the kind, so it has no place in MessageStyle. The default branch keeps its meaning and its comment, and only the source of the value changes. The plain text format is set after construction and the message still goes in through setText, so nothing changes in how message text is displayed.

For tests, the existing caption comparison in the dialogs test already covers CaptionOf, and it should pass unaltered for the kinds it lists. The icon, the buttons and the closing answer are harder to check because exec blocks on a modal window. A useful additional test would open each kind, inspect the active QMessageBox from a timer and then close it, expecting No for Question, Cancel for OkCancel and Ok for the other two. No such test is required for this change to be safe, since the values can be compared by reading, but it would protect the pairing of buttons and closing answer later.

@@ -8,49 +8,46 @@
 
 namespace {
 
-QMessageBox::Icon IconOf(MessageKind kind) {
+// What a kind of message decides about its box; StyleOf sets what differs from these values.
+struct MessageStyle {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    Answer closedAnswer = Answer::Ok;  // when the box is closed without a button
+    QString caption = QCoreApplication::translate("Dialogs", "Внимание!");
+};
+
+MessageStyle StyleOf(MessageKind kind) {
+    MessageStyle style;
     switch (kind) {
         case MessageKind::Error:
-            return QMessageBox::Critical;
+            style.icon = QMessageBox::Critical;
+            style.caption = QCoreApplication::translate("Dialogs", "Ошибка!");
+            break;
         case MessageKind::Information:
-            return QMessageBox::Information;
+            style.icon = QMessageBox::Information;
+            style.caption = QCoreApplication::translate("Dialogs", "Информация.");
+            break;
         case MessageKind::Question:
+            style.buttons = QMessageBox::Yes | QMessageBox::No;
+            style.closedAnswer = Answer::No;
+            break;
         case MessageKind::OkCancel:
+            style.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+            style.closedAnswer = Answer::Cancel;
             break;
     }
-    return QMessageBox::Warning;
-}
-
-QMessageBox::StandardButtons ButtonsOf(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Question:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageKind::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageKind::Error:
-        case MessageKind::Information:
-            break;
-    }
-    return QMessageBox::Ok;
+    return style;
 }
 
 }  // namespace
 
 QString Dialogs::CaptionOf(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Error:
-            return QCoreApplication::translate("Dialogs", "Ошибка!");
-        case MessageKind::Information:
-            return QCoreApplication::translate("Dialogs", "Информация.");
-        case MessageKind::Question:
-        case MessageKind::OkCancel:
-            break;
-    }
-    return QCoreApplication::translate("Dialogs", "Внимание!");
+    return StyleOf(kind).caption;
 }
 
 Answer MessageBoxDialogs::Show(QWidget* parent, MessageKind kind, const QString& text) {
-    QMessageBox box(IconOf(kind), CaptionOf(kind), QString(), ButtonsOf(kind), parent);
+    const MessageStyle style = StyleOf(kind);
+    QMessageBox box(style.icon, style.caption, QString(), style.buttons, parent);
     // Messages carry file names, file lines, settings and other programs' words: shown as they
     // are, never as markup (a link in a rate row would be live, a <font> tag drawn).
     box.setTextFormat(Qt::PlainText);
@@ -66,9 +63,7 @@
             return Answer::Ok;
         default:
             // Closed by its caption bar or Escape: the answer that changes nothing.
-            return kind == MessageKind::Question   ? Answer::No
-                   : kind == MessageKind::OkCancel ? Answer::Cancel
-                                                   : Answer::Ok;
+            return style.closedAnswer;
     }
 }
 
